The DocumentDiskState tests show that a change to the document's file by another program is noticed, but none shows what a save then does about it. TDocumentPrompts lets the user overwrite, save under another name or cancel, and a mistake there could silently destroy someone's work. Please cover the three answers, a cancelled file dialog, and a save with no one to ask, checking what ends up in the files and in the open document. Also show that a file appearing under a new name raises the question, while the core's own saves and a refused open do not.

The fixture's OnDisk helper compares core.CurrentFileName with core.DiskState, and the tests around it check the verdict: Unchanged, Changed or Missing. That verdict only matters because a save acts on it. TDocumentPrompts has a ChangedOnDisk callback for exactly this moment, with the answers Overwrite, SaveAs and Cancel, and when the callback is unset the save overwrites.

The saves in these tests pass Answers(false). That fixture helper fills in SaveChanges and ChooseFileToSave and leaves ChangedOnDisk empty. So these saves take the overwriting path whether or not the core believes the file changed. A core that wrongly raised the question after its own save would still pass OwnSavesAndOpensAreNoOutsideChange, because nobody is there to be asked.

I therefore need prompts that answer the question and count how often it is asked. I build them on the existing Answers, so the save question and the save dialog keep their counters, and I add ChangedOnDisk on top. Extending Answers itself is the alternative, but it sits in a fixture header that other tests probably share, and only the disk state tests need this callback. A helper in DocumentDiskState keeps the addition local.

The helper answers the save question with yes. That matters only for commands such as New, which ask about a modified document first. With yes, New goes on to save and so reaches the question about the outside change. With no, it would drop the work and never get there.

A second small helper writes an empty document over the file past the core and returns what the file then holds. Reading the contents back, instead of comparing with an empty DocumentContents written by hand, keeps the comparisons between two values that both come from ReadDocumentContents. Three of the new tests need this step, so sharing it is worth the few lines.

For Overwrite, the sample document is saved, the file is replaced from outside, and the topic "Art" is added. The save must return true, ask once, and leave the file equal to ReadContents(core). The outside version should not vanish either. Keeping the previous version is on by default, so the file at PreviousVersionPath must hold the other program's contents. That is the user's way back after a hasty answer, so I check it in the same test.

The same test then replaces the file again and saves with Answers(false). I assert first that OnDisk reports Changed, because otherwise the second half could pass without testing an outside change at all. The save must still succeed and the file must again match the core, which pins the documented behaviour of an unset callback.

For Cancel, take the same start: the file holds the other program's empty document and the core holds the sample plus "Art". Save must return false. I then call New with the same prompts. It asks whether to save, gets yes, meets the changed file again, and must return false without emptying anything. The counters should read saveQuestions 1 and changeQuestions 2. The second question shows that a cancelled save does not adopt the outside version as the remembered state. If it did, the next save would overwrite that version silently.

Cancelling must also preserve both sides. DocumentModified stays true so that the work can still be saved later, ReadContents(core) equals what it was before the two commands, and the file still holds the other program's contents. Checking only the return value would miss a save that reports false after it has already written.

The SaveAs answer has two outcomes. With no name chosen, the dialog counts as cancelled, so the save returns false and the document stays modified. With "mine.qmr" chosen, the save must return true, the new file must match the core, and the original must still hold the outside version. saveDialogs is 2 by then, one for each attempt. I finish with OnDisk being Unchanged. It compares the current name with the remembered state, so it would report Changed if the core had saved to the new name but still pointed at the old one. I prefer that to comparing the CurrentFileName string, because it checks the name and the record together.

ANameWithoutAFileSeesAFileAppear currently ends once OnDisk reports Changed. This is an easy case to get wrong, since the core never read or wrote that file and could treat the save as its first. I let the test go on to a save answered with Cancel: it must return false, ask once and leave the file as it was. Under the present lines, a core that skipped the question here would go unnoticed.

The opposite mistake, asking too often, needs checks as well. In OwnSavesAndOpensAreNoOutsideChange the save after "Art" now carries the Cancel answer, and a further save follows the reopening. If the core asked wrongly, the answer would make the save return false, and changeQuestions would no longer be 0. RefusedFileLeavesWhatWasRemembered gets the same kind of save after the damaged file is refused. That shows that the refusal disturbs neither the name nor the remembered state in a way that a later save would feel.

I leave one case out on purpose. When the file has been removed, the comparison gives Missing rather than Changed, and the description of ChangedOnDisk speaks only of a changed file. Whether a save asks then still has to be checked in the core, so I do not write an expectation for it. The opening comment of the tests gains a sentence about the question and its counter, because the tests now cover more than the comparison itself.

@@ -2,7 +2,8 @@
  * Checks how the core tells its own writes from changes made to its file by others, and how a save
  * treats the previous file and a lock held elsewhere. Opening or saving records the file's state
  * in core.DiskState, and OnDisk compares that record with the disk, so a test saves or opens
- * before it asks.
+ * before it asks. A save that finds the file changed by others puts a question to the user, and
+ * changeQuestions counts how often it did.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,25 @@
     TDiskState OnDisk() { return CompareWithDisk(core.CurrentFileName, core.DiskState); }
     DocumentContents Saved(const std::filesystem::path& file) { return ReadDocumentContents(file); }
 
+    // Writes an empty document over the file past the core, and returns what the file then holds.
+    DocumentContents ReplacedFromOutside() {
+        WriteDocumentContents({}, file);
+        return Saved(file);
+    }
+
+    // Wants changes saved, and gives `answer` when the file turns out to be changed by others.
+    // `chosen` is the save dialog's answer.
+    TDocumentPrompts AnswersIfChanged(TChangedOnDiskAnswer answer,
+                                      const std::optional<std::string>& chosen = std::nullopt) {
+        TDocumentPrompts prompts = Answers(true, chosen);
+        prompts.ChangedOnDisk = [this, answer] {
+            ++changeQuestions;
+            return answer;
+        };
+        return prompts;
+    }
+
+    int changeQuestions = 0;
     std::string file = directory.File("notes.qmr").string();
 };
 
@@ -40,10 +60,13 @@
     ASSERT_TRUE(core.SaveAs(file, Answers(false)));
     EXPECT_EQ(OnDisk(), TDiskState::Unchanged);
     core.AddTopic("Art");
-    ASSERT_TRUE(core.Save(Answers(false)));
+    ASSERT_TRUE(core.Save(AnswersIfChanged(TChangedOnDiskAnswer::Cancel)));
     EXPECT_EQ(OnDisk(), TDiskState::Unchanged);
     ASSERT_EQ(core.Open(file), TOpenResult::Opened);
     EXPECT_EQ(OnDisk(), TDiskState::Unchanged);
+    core.AddTopic("Music");
+    EXPECT_TRUE(core.Save(AnswersIfChanged(TChangedOnDiskAnswer::Cancel)));
+    EXPECT_EQ(changeQuestions, 0);
 }
 
 TEST_F(DocumentDiskState, AnotherWriterOrARemovalIsSeen) {
@@ -62,6 +85,56 @@
     EXPECT_EQ(OnDisk(), TDiskState::Unchanged);
 }
 
+TEST_F(DocumentDiskState, OverwritingAnOutsideChangeKeepsItAsThePreviousFile) {
+    ASSERT_TRUE(core.SaveAs(file, Answers(false)));
+    const DocumentContents theirs = ReplacedFromOutside();
+    core.AddTopic("Art");
+    ASSERT_TRUE(core.Save(AnswersIfChanged(TChangedOnDiskAnswer::Overwrite)));
+    EXPECT_EQ(changeQuestions, 1);
+    EXPECT_EQ(Saved(file), ReadContents(core));
+    EXPECT_EQ(Saved(filesafety::PreviousVersionPath(file)), theirs);
+
+    // With no one to ask, the save overwrites as well.
+    ReplacedFromOutside();
+    ASSERT_EQ(OnDisk(), TDiskState::Changed);
+    core.AddTopic("Music");
+    ASSERT_TRUE(core.Save(Answers(false)));
+    EXPECT_EQ(Saved(file), ReadContents(core));
+}
+
+TEST_F(DocumentDiskState, CancellingKeepsTheOutsideChangeAndTheOpenDocument) {
+    ASSERT_TRUE(core.SaveAs(file, Answers(false)));
+    const DocumentContents theirs = ReplacedFromOutside();
+    core.AddTopic("Art");
+    const DocumentContents mine = ReadContents(core);
+    const TDocumentPrompts cancel = AnswersIfChanged(TChangedOnDiskAnswer::Cancel);
+    EXPECT_FALSE(core.Save(cancel));
+    // The core still remembers its own version, so the save that New wants first asks again.
+    EXPECT_FALSE(core.New(cancel));
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(changeQuestions, 2);
+    EXPECT_TRUE(core.DocumentModified);
+    EXPECT_EQ(ReadContents(core), mine);
+    EXPECT_EQ(Saved(file), theirs);
+}
+
+TEST_F(DocumentDiskState, SavingUnderAnotherNameLeavesTheOutsideChangeAlone) {
+    ASSERT_TRUE(core.SaveAs(file, Answers(false)));
+    const DocumentContents theirs = ReplacedFromOutside();
+    core.AddTopic("Art");
+    // The dialog is cancelled first, so nothing is saved yet.
+    EXPECT_FALSE(core.Save(AnswersIfChanged(TChangedOnDiskAnswer::SaveAs)));
+    EXPECT_TRUE(core.DocumentModified);
+
+    const std::string other = directory.File("mine.qmr").string();
+    ASSERT_TRUE(core.Save(AnswersIfChanged(TChangedOnDiskAnswer::SaveAs, other)));
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(Saved(other), ReadContents(core));
+    EXPECT_EQ(Saved(file), theirs);
+    // Holds only when the core has moved to the new name along with the remembered state.
+    EXPECT_EQ(OnDisk(), TDiskState::Unchanged);
+}
+
 TEST_F(DocumentDiskState, ANameWithoutAFileSeesAFileAppear) {
     ASSERT_EQ(core.Open(file), TOpenResult::NoSuchFile);
     // The core remembers that the name had no file, so continued absence is Unchanged. Missing is
@@ -69,6 +142,11 @@
     EXPECT_EQ(OnDisk(), TDiskState::Unchanged);
     WriteDocumentContents({}, file);
     EXPECT_EQ(OnDisk(), TDiskState::Changed);
+    // The core never wrote this file, so even its first save has to ask.
+    const DocumentContents theirs = Saved(file);
+    EXPECT_FALSE(core.Save(AnswersIfChanged(TChangedOnDiskAnswer::Cancel)));
+    EXPECT_EQ(changeQuestions, 1);
+    EXPECT_EQ(Saved(file), theirs);
 }
 
 TEST_F(DocumentDiskState, RefusedFileLeavesWhatWasRemembered) {
@@ -78,6 +156,11 @@
     ASSERT_EQ(core.Open(damaged), TOpenResult::Refused);
     // Names the first file directly, so the check rests on the remembered state alone.
     EXPECT_EQ(CompareWithDisk(file, core.DiskState), TDiskState::Unchanged);
+    // A later save goes to the first file without a question.
+    core.AddTopic("Art");
+    EXPECT_TRUE(core.Save(AnswersIfChanged(TChangedOnDiskAnswer::Cancel)));
+    EXPECT_EQ(changeQuestions, 0);
+    EXPECT_EQ(Saved(file), ReadContents(core));
 }
 
 TEST_F(DocumentDiskState, EverySaveKeepsThePreviousFileUnlessTurnedOff) {
